Passing a folder to PanelSettings::Read, for example the one the program is unpacked in, fails because the folder itself is treated as the settings file. Let a folder stand for the mirtolan.ini inside it, so users need not spell out the file name. Named files and an empty path keep working as now.

PanelSettings::Read currently has two cases for its argument. An empty path goes to ProgramSettingsFile, and any other text becomes `file` unchanged. A folder therefore ends up as the name of the INI file. IniFile::Load refuses anything that is not a regular file, so the call probably ends in a read error, although the intended file is obvious: the program keeps its settings under one fixed name.

I resolve the path once, before anything uses `file`, so that the restore, the second load and the messages should all work with the same full name. The fixed name already belongs to SettingsFilePath, which takes an executable's path and returns mirtolan.ini in that executable's folder. I give it the folder joined with "zuv" instead of writing the file name a second time here. ChooseSettingsFile, which ProgramSettingsFile uses, would be wrong for this. It can pick the per-user file instead, whereas a caller who names a folder means that folder.

With the present lines, "/home/me/zuv" as an existing folder gives `file` the value "/home/me/zuv". With the new ones it gives "/home/me/zuv/mirtolan.ini", and "/home/me/zuv/" gives the same, because the filesystem join does not double the slash. A regular file "/tmp/a.ini" stays "/tmp/a.ini", and an empty path still goes to ProgramSettingsFile. The folder test takes an error_code, so a path that is absent or cannot be examined does not throw there. It passes through as a file name, and the later read reports it as it does today.

A folder without a mirtolan.ini should still be an error, not a silent set of defaults, since the caller did name a place. PanelSettings.h promises std::runtime_error for a named file that is absent, and I expect the existing check to cover this because `path` is not empty. Tests should pin down a folder holding a mirtolan.ini, the same folder with a trailing slash, and an empty folder that throws.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "AsciiText.h"
 #include "CLocaleNumber.h"
@@ -129,10 +131,21 @@
     return ChooseSettingsFile(FolderOf(self) + "/zuv");
 }
 
+// The file `path` asks for: the program's own for an empty path, the "mirtolan.ini" inside it for
+// a folder, else the path itself. The file in a named folder counts as named, so it has to exist.
+std::string RequestedSettingsFile(const std::string& path) {
+    if (path.empty()) return ProgramSettingsFile();
+    // A path that cannot be examined is taken as a file, so that reading it reports the failure.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    // SettingsFilePath wants a program's path and looks only at its folder; none need be there.
+    return SettingsFilePath((std::filesystem::path(path) / "zuv").string());
+}
+
 }  // namespace
 
 PanelSettings PanelSettings::Read(const std::string& path) {
-    const std::string file = path.empty() ? ProgramSettingsFile() : path;
+    const std::string file = RequestedSettingsFile(path);
     PanelSettings panel;
     PanelControls controls(panel);
     FormStorage storage(controls);
